The tests for match recordings exercise held controls, pauses, rounds and settings. A recording carries more than that: the new fist presses of a command, the Escape key, and the real time of each frame. None of these is checked today, so a recording could lose a second punch on a held fist, or accept a frame time out of range, without a test failing. Please cover presses in playback and in the runs. Please also cover Escape key and frame time marks: which are taken, where they are found, and that they are refused when the marks are full.

A recording has to give back exactly what the players did, and the tests check only part of that. The playback test uses `test::sampleMatch(120)`, whose hands toggle four controls: step back, step forward, left fist and right fist. `FighterCommand` has two more fields, `leftFistPressed` and `rightFistPressed`, and the sample commands leave both false on every step. The playback comparisons therefore hold even if the two press bits are dropped somewhere between `append` and `commandAt`.

The press bits matter because a press on a fist that is already held punches again. Held state alone cannot express that: two punches without a release in between look like one long hold. If a replay loses the second press, the replayed fight probably drifts away from the match that was played. That is a quiet failure, and a test should catch it before a player does.

The marks have a similar gap. `RecordingMark::Kind` includes `EscapeKey` and `FrameTime`, and `MatchRecording` has `markEscapeKey` and `markFrameTime` for them. The neighbouring cases in the mark table deal with a mass, a pause and a resume, and the check at the mark limit tries `markPause` alone. The two kinds also have rules of their own. An Escape key mark carries neither a round nor a value, and a frame time is a whole number of 1/240 s from 1 to `kMaxFrameTicks`, which is 240.

For playback I want the press commands to go through the same checks as the held ones: in step order, shuffled, backwards and past the end. The existing test body already does all of that, so I turn it into `expectPlaysBackInAnyOrder`, which takes a `SampleMatch`. The original test keeps its name and calls it with the 120-second sample, and a second test calls it with a match that contains presses. Copying the body would be shorter to think about, but the two copies could drift apart.

The match with presses has to come from somewhere. Changing `Hands` in the shared samples header is the obvious alternative, but other tests probably use those samples, and presses would change the number of runs they produce. I build the commands in this file instead. `withFistPresses` starts from the commands of a held match, sets a press on the step where a fist goes from up to held, and sets another on each step divisible by 7 while the fist is held. It keeps the header but copies no marks, because playback of commands does not need them.

Take a left fist that is held from step 5 to step 9 with nothing else held. In the plain sample, all five steps have the command bits 4. With presses, step 5 has the bits 20 because the fist has just gone down, step 6 has 4, step 7 has 20 because 7 is divisible by 7, and steps 8 and 9 have 4 again. If the press bits were masked away, the plain sample would still compare equal, while the sample with presses would fail at step 5.

Two details of the helper need care. The press decision compares the current command with the side's previous held command, so I remember `red` and `blue` from the source match for each side separately. The step index is `m.steps.size()`, and both calls to `press` are evaluated before `emplace_back` grows the vector, so red and blue see the same index. The assertions in the shared function return from that function only, which is harmless because the call is the last statement of both tests.

A generated match is good for breadth, but it does not say how the runs should look. I add a small hand-written case for that. Red presses the left fist on step 0, holds it for 9 steps, presses again on step 10 and holds for 4 more steps, which makes 15 steps in total. The red runs must start at 0, 1, 10 and 11, alternating between pressed and held. Merging the press into the hold would leave fewer runs and lose the second punch. Blue presses the right fist on step 10 alone, so the other press bit is checked too, and its runs start at 0, 10 and 11.

For the mark table, I add one accepted Escape key and two refused ones, with a stray value of 1 and with a stray round of 3. For frame times I take both ends of the range and the first values outside it: 1 and 240 are taken, 0 and 241 are refused, and a frame time that carries a round is refused. I derive the upper values from `kMaxFrameTicks` through a local float called `longest`, so the table follows the constant. The comment on `markFrameTime` says whole ticks, but I leave fractional values out, because how the general form treats them still has to be checked.

Validity does not show that a mark is stored correctly, so a separate test goes through the named functions. It starts a round and sets a frame time of 4 at step 10, then marks an Escape key, a pause and a frame time of 240 at step 30. It also tries frame times of 0 and 241 at step 30, and both must return false. `marksAt(30)` then has to hold exactly three marks in the order they were made, which also shows that the refused ones left nothing behind.

The same test asks for `lastRoundStartStep()` after those later marks and expects 10. Escape keys and frame times come after the round start in the list, so the search for the last round has to step over them. I place the round at step 10 rather than step 0 on purpose. A recording without any round start also answers 0, so a round at step 0 would not tell a correct search from one that finds nothing.

Finally, the limit test fills the marks and then checks that one more pause is refused. I ask the same of `markEscapeKey()` and `markFrameTime(4)` at that point, and 4 is a valid frame time, so the refusal can only come from the full list. The size check that follows still expects exactly `kMaxMarks`, so it covers these attempts as well. The existing expectations all stay, and the recording code itself needs no change, since the new checks ask for what its interface already promises.

@@ -14,10 +14,31 @@
 using namespace rs;
 using Kind = RecordingMark::Kind;
 
+namespace {
+
+// The commands of a sample match, whose hands only hold their controls, with fist presses
+// added: where a fist goes from up to held, and on each step divisible by 7 while it is held.
+test::SampleMatch withFistPresses(const test::SampleMatch& held) {
+    test::SampleMatch m{MatchRecording(held.recording.header()), {}};
+    FighterCommand lastRed, lastBlue;
+    auto press = [&m](FighterCommand now, FighterCommand before) {
+        const bool again = m.steps.size() % 7 == 0;
+        now.leftFistPressed = now.leftFist && (again || !before.leftFist);
+        now.rightFistPressed = now.rightFist && (again || !before.rightFist);
+        return now;
+    };
+    for (const auto& [red, blue] : held.steps) {
+        m.steps.emplace_back(press(red, lastRed), press(blue, lastBlue));
+        m.recording.append(m.steps.back().first, m.steps.back().second);
+        lastRed = red;
+        lastBlue = blue;
+    }
+    return m;
+}
+
 // Playback in step order, and in any order (a replay that starts at the last round, a skip),
 // gives each side exactly the command it was recorded with.
-TEST(MatchRecording, EveryStepPlaysBackItsRecordedCommandInAnyOrder) {
-    test::SampleMatch m = test::sampleMatch(120);
+void expectPlaysBackInAnyOrder(const test::SampleMatch& m) {
     const MatchRecording& rec = m.recording;
     ASSERT_EQ(rec.stepCount(), m.steps.size());
     for (uint32_t s = 0; s < rec.stepCount(); ++s) {
@@ -34,6 +55,16 @@
         ASSERT_EQ(rec.commandAt(Side::Blue, s), m.steps[s].second) << "step " << s;
     }
     EXPECT_EQ(rec.commandAt(Side::Red, rec.stepCount()), FighterCommand{});
+}
+
+}  // namespace
+
+TEST(MatchRecording, EveryStepPlaysBackItsRecordedCommandInAnyOrder) {
+    expectPlaysBackInAnyOrder(test::sampleMatch(120));
+}
+
+TEST(MatchRecording, FistPressesPlayBackAtTheirStepsInAnyOrder) {
+    expectPlaysBackInAnyOrder(withFistPresses(test::sampleMatch(120)));
 }
 
 // The runs are one per change of held controls: their count is what a file and the memory
@@ -51,9 +82,27 @@
     EXPECT_EQ(rec.runs(Side::Blue), (std::vector<CommandRun>{{0, idle}}));
 }
 
+// A press on a fist already held punches again, so it must not melt into the hold around it.
+TEST(MatchRecording, APressOnAHeldFistIsARunOfItsOwn) {
+    MatchRecording rec;
+    const FighterCommand idle{}, held{false, false, true, false};
+    const FighterCommand pressed{false, false, true, false, true, false};
+    const FighterCommand rightPressed{false, false, false, true, false, true};
+    rec.append(pressed, idle);
+    rec.append(held, idle, 9);
+    rec.append(pressed, rightPressed);
+    rec.append(held, idle, 4);
+    EXPECT_EQ(rec.stepCount(), 15u);
+    EXPECT_EQ(rec.runs(Side::Red),
+              (std::vector<CommandRun>{{0, pressed}, {1, held}, {10, pressed}, {11, held}}));
+    EXPECT_EQ(rec.runs(Side::Blue),
+              (std::vector<CommandRun>{{0, idle}, {10, rightPressed}, {11, idle}}));
+}
+
 TEST(MatchRecording, MarksAreTakenOnlyWhenTheyFitTheirKindAndOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float longest = MatchRecording::kMaxFrameTicks;
     struct Case {
         const char* what;
         RecordingMark mark;
@@ -76,6 +125,14 @@
              Case{"an infinite mass", {10, Kind::CharacterMass, 0, inf}, false},
              Case{"a value on a pause", {10, Kind::Pause, 0, 1}, false},
              Case{"a round on a resume", {10, Kind::Resume, 4, 0}, false},
+             Case{"an Escape key", {10, Kind::EscapeKey, 0, 0}, true},
+             Case{"a value on an Escape key", {10, Kind::EscapeKey, 0, 1}, false},
+             Case{"a round on an Escape key", {10, Kind::EscapeKey, 3, 0}, false},
+             Case{"the shortest frame time", {10, Kind::FrameTime, 0, 1}, true},
+             Case{"the longest frame time", {10, Kind::FrameTime, 0, longest}, true},
+             Case{"a frame time of 0", {10, Kind::FrameTime, 0, 0}, false},
+             Case{"a frame time past the limit", {10, Kind::FrameTime, 0, longest + 1}, false},
+             Case{"a round on a frame time", {10, Kind::FrameTime, 3, 4}, false},
              Case{"an unknown kind", {10, static_cast<Kind>(9), 0, 0}, false},
              Case{"at a past step", {4, Kind::Pause, 0, 0}, false},
              Case{"at a future step", {11, Kind::Pause, 0, 0}, false},
@@ -108,6 +165,27 @@
     EXPECT_EQ(MatchRecording().lastRoundStartStep(), 0u);
 }
 
+// They keep the order they were made in, and the last round is found behind them.
+TEST(MatchRecording, EscapeKeysAndFrameTimesAreFoundAtTheirStep) {
+    MatchRecording rec;
+    rec.append({}, {}, 10);
+    ASSERT_TRUE(rec.markRoundStart(1));
+    ASSERT_TRUE(rec.markFrameTime(4));
+    rec.append({}, {}, 20);
+    ASSERT_TRUE(rec.markEscapeKey());
+    ASSERT_TRUE(rec.markPause());
+    EXPECT_FALSE(rec.markFrameTime(0));
+    EXPECT_FALSE(rec.markFrameTime(MatchRecording::kMaxFrameTicks + 1));
+    ASSERT_TRUE(rec.markFrameTime(MatchRecording::kMaxFrameTicks));
+    EXPECT_EQ(rec.marksAt(10).size(), 2u);
+    auto at = rec.marksAt(30);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], (RecordingMark{30, Kind::EscapeKey, 0, 0}));
+    EXPECT_EQ(at[1], (RecordingMark{30, Kind::Pause, 0, 0}));
+    EXPECT_EQ(at[2], (RecordingMark{30, Kind::FrameTime, 0, MatchRecording::kMaxFrameTicks}));
+    EXPECT_EQ(rec.lastRoundStartStep(), 10u);
+}
+
 // A match that runs past the limits stops being recorded and keeps what it has.
 TEST(MatchRecording, TheStepAndMarkLimitsRefuseMoreAndKeepTheRest) {
     MatchRecording rec;
@@ -121,5 +199,7 @@
     for (uint32_t i = 0; i < MatchRecording::kMaxMarks; ++i)
         ASSERT_TRUE(i % 2 ? rec.markResume() : rec.markPause());
     EXPECT_FALSE(rec.markPause());
+    EXPECT_FALSE(rec.markEscapeKey());
+    EXPECT_FALSE(rec.markFrameTime(4));
     EXPECT_EQ(rec.marks().size(), MatchRecording::kMaxMarks);
 }
